The UTF-8 tests check malformed input almost only through cp1252_from_utf8, and mostly with one sample per kind of error. Nothing calls utf8_sequence_length directly, and the first and last code points of each sequence length are not checked. A mistake at one of those limits could pass unnoticed, although the same rule decides where names are cut and which bytes reach a terminal raw. Please test the length function directly at its limits, and hold the Windows-1252 conversion and the terminal display to the same malformed inputs. Keep every existing check.

The header gives one definition of a well-formed UTF-8 sequence, and several functions depend on it. utf8_sequence_length returns the length of a sequence of two or more bytes or 0, cp1252_from_utf8 writes a question mark for each byte that starts no well-formed sequence, and visible_controls escapes a C1 byte only when it stands outside a sequence. The tests should therefore treat that definition as a single thing and check each of these functions against it.

At present the malformed inputs are mostly rows in the table of Utf8InputTakesOnlyWellFormedSequences, which passes its rows to cp1252_from_utf8. That table has one overlong form for each length, one surrogate and one value past U+10FFFF. utf8_sequence_length itself is never called by a test, so a wrong return value shows up only if it happens to change the output of another function.

The overlong samples are also far from the limits. The three-byte overlong row is E0 80 A7, and its second byte is the lowest continuation byte. After the lead byte E0, the rule has to refuse second bytes up to 9F and accept them from A0. A comparison with the wrong constant, for example one that refuses only second bytes below 90, still refuses E0 80 A7 and passes the present row. The surrogate row has the same weakness, because ED A0 80 is the first surrogate and says nothing about the last one.

Take E0 9F BF as an example. Read without the overlong rule, it is U+07FF, which already has the two-byte form DF BF. The conversion should give three question marks, since none of the three bytes starts a well-formed sequence. A faulty decoder that accepts it gives a single question mark, because Windows-1252 has no such character. The present rows never put this input to the conversion, whereas the new table includes it and expects exactly three.

I could simply add more rows to the existing conversion table, but then the terminal display and the length function would still not see them. Copying the list into each test is no better, because the copies would drift apart. I prefer one constexpr table, kIllFormed, placed beside the other constants at the top. Each entry has a name, the bytes, and the text that visible_controls should return. The conversion needs no column of its own, because its result is always one question mark per byte.

The five malformed rows of the conversion test then move into kIllFormed with their bytes unchanged. Their expected results were two, three, four, three and four question marks, which is exactly the byte count of each text, so std::string(c.text.size(), '?') demands the same output as before. The comment about an overlong apostrophe opening a quoted title stays true, since C0 A7 is the first entry of the table and still goes through that test. The "cut short" row stays where it is, because it begins with two ordinary letters and does not suit a table in which every byte is malformed.

In place of the moved rows I want one that checks recovery. The text is a, then E2 82, then z, then a complete e acute. The euro sign loses its last byte, so the two leftover bytes become two question marks, the z must survive, and the e acute must still convert to E9. This catches a decoder that trusts the lead byte and skips three bytes, swallowing the z.

The accepting side needs the same care, because a rule that is too strict is as wrong as one that is too loose. A new test covers U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the ends of the three lengths, together with U+D7FF and U+E000 on either side of the surrogates. Each character is placed between an a and a z, so the index argument matters as well. The length is 0 at the a, the full byte count at index 1, and 0 at each continuation byte. For U+10FFFF, that means 0, then 4, then 0 three times.

The same loop can also cut each character short. For every cut from one byte up to one less than the full length, utf8_sequence_length must return 0 and utf8_prefix must return an empty view, while the full length must return the whole character. I also want two rows in the prefix table where an e acute is followed by a euro sign. A limit of 1 falls inside the first character and leaves nothing, and a limit of 4 falls inside the second and leaves the e acute.

For the terminal, the malformed table gives a precise expectation. In F0 9F 98, an emoji without its last byte, the lead byte is no control character and stays, while 9F and 98 lie in the C1 range and must appear as \x9f and \x98. In ED BF BF nothing lies in that range, so the text stays as it is. The overlong pair C1 BF would decode to DEL if it were accepted, but as two separate bytes it contains no control character, so it too stays unchanged.

Two rows in the visible_controls table place the whole emoji next to the cut one. F0 9F 98 80 contains three bytes in the C1 range and must come back untouched, because they belong to a sequence. With an exclamation mark in place of the last byte, the two remaining C1 bytes are escaped and the exclamation mark is kept. The line-by-line variant gets a similar case, with a line feed between the second and third bytes of a euro sign. The expected result is E2, the escaped 82, the line feed, and then AC unchanged.

I leave some inputs out on purpose. The header does not clearly say where utf8_prefix should cut between stray continuation bytes, so I do not want a test to settle that by accident. The index equal to the text length is also not described, so the loops stop before it. None of the new checks needs either answer.

Every expectation here follows from the header's wording or from checks that already exist, including the lowercase hex digits in the escapes. I therefore expect the current implementation to satisfy them, although that still has to be confirmed by running the suite. Each loop sets a SCOPED_TRACE with the name of the entry, so a failure identifies the code point or the malformed form rather than a string of unprintable bytes.

@@ -11,6 +11,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kUnassigned = "\x81\x8D\x8F\x90\x9D";
+
+struct IllFormedCase {
+  std::string_view name;
+  std::string_view text;
+  std::string_view visible;  // what visible_controls() makes of it
+};
+
+// Texts in which no byte starts a well-formed sequence, so that each byte stands alone.
+constexpr IllFormedCase kIllFormed[] = {
+    {"overlong apostrophe", "\xC0\xA7", "\xC0\xA7"},
+    {"last overlong two bytes", "\xC1\xBF", "\xC1\xBF"},
+    {"overlong three bytes", "\xE0\x80\xA7", "\xE0\\x80\xA7"},
+    {"last overlong three bytes", "\xE0\x9F\xBF", "\xE0\\x9f\xBF"},
+    {"overlong four bytes", "\xF0\x80\x80\xA7", "\xF0\\x80\\x80\xA7"},
+    {"last overlong four bytes", "\xF0\x8F\xBF\xBF", "\xF0\\x8f\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80", "\xED\xA0\\x80"},
+    {"last surrogate", "\xED\xBF\xBF", "\xED\xBF\xBF"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\\x90\\x80\\x80"},
+    {"lead byte past F4", "\xF5\x80\x80\x80", "\xF5\\x80\\x80\\x80"},
+    {"stray continuation", "\xBF", "\xBF"},
+    {"two bytes cut short", "\xC3", "\xC3"},
+    {"three bytes cut short", "\xE2\x82", "\xE2\\x82"},
+    {"four bytes cut short", "\xF0\x9F\x98", "\xF0\\x9f\\x98"},
+};
 
 bool is_unassigned(char byte) {
   return kUnassigned.find(byte) != std::string_view::npos;
@@ -37,6 +61,46 @@
   EXPECT_EQ(cp1252_from_utf8("\xBF"), "?");                           // stray continuation
 }
 
+// The code points at either end of each length, and on either side of the surrogates.
+TEST(Encoding, Utf8SequencesAreWholeAtTheEndsOfEachLength) {
+  struct Case {
+    std::string_view name;
+    std::string_view character;
+  };
+  const std::vector<Case> cases{
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t length = c.character.size();
+    const std::string text = "a" + std::string(c.character) + "z";
+    EXPECT_EQ(utf8_sequence_length(text, 0), 0u);  // ASCII is no sequence of two or more
+    EXPECT_EQ(utf8_sequence_length(text, 1), length);
+    EXPECT_EQ(utf8_prefix(c.character, length), c.character);
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      EXPECT_EQ(utf8_sequence_length(text, 1 + cut), 0u);  // at a continuation byte
+      EXPECT_EQ(utf8_sequence_length(c.character.substr(0, cut), 0), 0u);
+      EXPECT_EQ(utf8_prefix(c.character, cut), "");
+    }
+  }
+}
+
+TEST(Encoding, Utf8SequenceLengthIsZeroThroughoutIllFormedText) {
+  for (const IllFormedCase& c : kIllFormed) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+      EXPECT_EQ(utf8_sequence_length(c.text, i), 0u);
+    }
+  }
+}
+
 // A name cut to a byte limit loses the character the limit falls in, never half of it.
 TEST(Encoding, Utf8PrefixCutsNoSequenceInTwo) {
   struct Case {
@@ -55,6 +119,8 @@
       {"a\xE2\x82\xAC", 3, "a"},         // and after its second
       {"\xF0\x9F\x98\x80!", 3, ""},      // an emoji, cut after three of its four bytes
       {"", 0, ""},
+      {"\xC3\xA9\xE2\x82\xAC", 1, ""},          // two characters, the limit in the first
+      {"\xC3\xA9\xE2\x82\xAC", 4, "\xC3\xA9"},  // and in the second
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.bytes));
@@ -80,16 +146,16 @@
       {"letters", "\xC3\xA9t\xC3\xB1", "\xE9t\xF1"},
       {"euro and y diaeresis", "\xE2\x82\xAC\xC3\xBF", "\x80\xFF"},
       {"no Windows-1252 character", "\xE2\x86\x92", "?"},
-      {"overlong apostrophe", "\xC0\xA7", "??"},
-      {"overlong three bytes", "\xE0\x80\xA7", "???"},
-      {"overlong four bytes", "\xF0\x80\x80\xA7", "????"},
-      {"surrogate", "\xED\xA0\x80", "???"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"cut short before a letter", "a\xE2\x82z\xC3\xA9", "a??z\xE9"},
       {"cut short", "ab\xC3", "ab?"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cp1252_from_utf8(c.text), c.expected);
+  }
+  for (const IllFormedCase& c : kIllFormed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cp1252_from_utf8(c.text), std::string(c.text.size(), '?'));
   }
 }
 
@@ -108,6 +174,8 @@
        "a\\x9b2J"},
       {"the last of C1, and the first letter past it", "\xC2\x9F\xC2\xA0", "\\x9f\xC2\xA0"},
       {"the first of C1, and the last ASCII", "~\xC2\x80", "~\\x80"},
+      {"C1 bytes within an emoji stay", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"C1 bytes of a cut emoji", "\xF0\x9F\x98!", "\xF0\\x9f\\x98!"},
       {"tab, letters and symbols stay", "a\tb \xC3\xA9 \xE2\x82\xAC \xC2\xA0",
        "a\tb \xC3\xA9 \xE2\x82\xAC \xC2\xA0"},
   };
@@ -115,11 +183,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(visible_controls(c.text), c.expected);
   }
+  for (const IllFormedCase& c : kIllFormed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(visible_controls(c.text), c.visible);
+  }
 }
 
 TEST(Encoding, LinesKeepTheirEndsWhenTheirControlsBecomeVisible) {
   EXPECT_EQ(visible_controls_in_lines("a\x1b[2J\nb\x07\n\n"), "a\\e[2J\nb\\x07\n\n");
   EXPECT_EQ(visible_controls_in_lines("no line end"), "no line end");
+  EXPECT_EQ(visible_controls_in_lines("\xE2\x82\n\xAC"), "\xE2\\x82\n\xAC");  // a split euro sign
 }
 
 }  // namespace
